The server tests do not cover several ways the service can be told to misbehave around sign-in and requests. No test checks a service that falls silent after reading the proof, one that refuses a valid proof with a chosen text, or one that refuses a request. Nor does any test check that a fault can be limited to a single device. Client tests probably rely on these faults, so a fault that quietly did nothing would make them misleading. Please cover these cases over real connections, including that a refused rename leaves the stored name alone.

The fault steps around my change deal with stalls before "ready", and the comment above them names two: an unanswered upgrade and a session that never gets its challenge. The service has another silent point, `Stall::Auth`, where the proof is read and neither "ready" nor a refusal follows. From the client's side this differs from the challenge stall, because the client has already received a message and sent one before the silence starts. The knobs `refuseAuth`, `requests` with `RequestFault::Refuse`, and `device` also have documented effects that deserve a check over the wire.

The shared `signIn` helper does not fit these cases. It expects the message after the proof to be "ready" and records a failure otherwise, whereas here the message after the proof is exactly what the test examines. I therefore want a fixture helper that connects, expects 101, reads the challenge, sends a valid proof and stops there. I call it `sendProof` and put it beside `readUntil`. Two tests need it, and writing the handshake out in both would bury the part that differs. Giving `signIn` a parameter for this would mean changing a header that other tests probably share, for a need that belongs to this fixture.

The proof stall belongs directly after the challenge stall, since the client's side ends the same way. With `client(200ms)` and `Stall::Auth`, `sendProof` gets its challenge and writes the proof, and the next `read()` must fail with `Code::Timeout` and "idle timeout". If the knob did nothing, that `read()` would return the "ready" message and `ASSERT_FALSE(r)` would fail. The comment that introduces the stalls has to mention the new case, because otherwise it describes only part of what follows it. The join step after it begins with `f = Faults()`, so the new stall does not carry over.

The refusals go into a test of their own. The existing test ends by reading an exact sequence of messages on A's session, and more signed-in sessions before that point would add device list traffic to reason about. A separate test also starts with both devices on a fresh account, which the limit to one device needs.

In that test the knob first names B, with `refuseAuth` set to "not today". A signs in through `signIn`, which fails the test if A does not get "ready", so this shows that the fault leaves A alone. B then sends a proof made with its own identity. The answer must be `{"t":"error","err":"not today"}`, followed by an `Io` failure reading "closed". Since B's proof is valid, that text can only come from the knob. A proof made with the wrong key would be refused anyway and would prove less.

Next the knob names A, with `requests` set to `RequestFault::Refuse` and `refuseText` set to "not now". `refuseAuth` stays set, but A is already past its proof, so it should have no bearing on A's open session. A asks to be renamed to "New" and must receive a reply whose `err` is "not now" and whose `ok` is not true. I parse this reply instead of comparing its whole text, because whether a false `ok` is written out or omitted is an encoding detail this test need not fix. A missing `ok` therefore counts as false.

A refusal on the wire is only half of what the knob promises, because the request must also have no effect. `devicesForTest` reads the account's list from the running server, and both devices were added under the default name "dev". If the service refused the rename but still carried it out, the list would contain "New" and the loop over the names would fail.

Timing needs little care. `setFaultsForTest` blocks until the server's loop has taken the new faults, so a message written afterwards is handled under them. For the reply I use `readUntil(wa, "reply")`, so a device list push arriving first would not disturb the check. The one new wait is the 200 ms idle limit, the same value the neighbouring stall uses.

@@ -59,6 +59,16 @@
   void add(const Identity& who, const std::string& name = "dev") {
     auto r = addDeviceForTest(*server, account, PubText(who.pub), name);
     ASSERT_TRUE(r) << r.error().text();
+  }
+
+  // Connects and answers the challenge with a valid proof. Unlike signIn() it leaves the answer
+  // to the proof unread, for tests in which something other than "ready" follows.
+  void sendProof(WsClient& ws, const Identity& who) {
+    auto status = ws.connect(connectTarget(account, who.id));
+    ASSERT_TRUE(status) << status.error().text();
+    ASSERT_EQ(*status, 101);
+    auto challenge = parseJson(*ws.read()).value();
+    ASSERT_TRUE(ws.write(authFor(who, challenge["nonce"], account)));
   }
 
   // Reads until a message of type `t` arrives; "" when the session ends first.
@@ -388,7 +398,7 @@
     EXPECT_EQ(r.error().message, "idle timeout");
   }
   // Stalls before "ready": an unanswered upgrade runs into the caller's limit; a session that
-  // never gets its challenge ends at the device's idle limit.
+  // never gets its challenge, or gets no answer to its proof, ends at the device's idle limit.
   f = Faults();
   f.stall = Stall::Upgrade;
   setFaultsForTest(*server, f);
@@ -405,6 +415,16 @@
     WsClient ws(client(200ms));
     // This stall begins after the upgrade, hence 101 and then silence.
     EXPECT_EQ(*ws.connect(connectTarget(account, a->id)), 101);
+    auto r = ws.read();
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r, FailsWith(Code::Timeout, "idle timeout"));
+  }
+  f.stall = Stall::Auth;
+  setFaultsForTest(*server, f);
+  {
+    WsClient ws(client(200ms));
+    // The challenge still comes; the silence begins once the proof has been sent.
+    sendProof(ws, *a);
     auto r = ws.read();
     ASSERT_FALSE(r);
     EXPECT_THAT(r, FailsWith(Code::Timeout, "idle timeout"));
@@ -430,6 +450,38 @@
   ASSERT_TRUE(sendForTest(*server, a->id, R"({"t":"removed"})"));
   for (int i = 0; i < 500; ++i) ASSERT_EQ(*ws.read(), "[[[[") << i;
   EXPECT_EQ(*ws.read(), R"({"t":"removed"})");
+}
+
+TEST_F(ServerTest, FaultsRefuseTheNamedDevice) {
+  add(*a);
+  add(*b);
+  Faults f;
+  f.device = b->id;
+  f.refuseAuth = "not today";
+  setFaultsForTest(*server, f);
+  WsClient wa(client()), wb(client());
+  // The knob names B, so A still gets its "ready".
+  signIn(wa, *a, account);
+  // B's proof is valid, so the refusal comes from the knob alone.
+  sendProof(wb, *b);
+  EXPECT_EQ(*wb.read(), R"({"t":"error","err":"not today"})");
+  auto end = wb.read();
+  ASSERT_FALSE(end);
+  EXPECT_THAT(end, FailsWith(Code::Io, "closed"));
+
+  // A refused request is answered with the given text and changes nothing.
+  f.device = a->id;
+  f.requests = RequestFault::Refuse;
+  f.refuseText = "not now";
+  setFaultsForTest(*server, f);
+  ASSERT_TRUE(wa.write(R"({"t":"rename","rid":"1","name":"New"})"));
+  auto reply = parseJson(readUntil(wa, "reply")).value();
+  // A missing "ok" counts as false.
+  EXPECT_EQ(reply.value("ok", false), false) << reply.dump();
+  EXPECT_EQ(reply["err"], "not now");
+  auto list = devicesForTest(*server, account);
+  ASSERT_TRUE(list) << list.error().text();
+  for (const auto& d : *list) EXPECT_EQ(d.name, "dev") << d.id;
 }
 
 TEST_F(ServerTest, StateSurvivesARestart) {
